When the discovery generation cannot be saved, `Bump` returns the next number but `Current` keeps giving the old one, so discovery work already running in this process still believes it is up to date. A bump that could not be saved should still count in this process until it exits: `Current` must move past the old value, and repeated failed bumps must return increasing numbers. What gets saved for other processes stays a plain count of the saved bumps.

`Bump` computes `next` as `Current(orgId, ref) + 1`, tries to write the new value, and on any exception logs a debug line and returns `next`. Nothing else remembers that value. `Current` only knows what `platform::ReadFileBytes` finds, so after a failed save it gives the same number as before. Minimap discovery decides whether its work is still valid by comparing `Current` with the generation it started under, so a failed bump does not stop that work, although the connection has just been attached or detached.

Take a connection whose file holds `41`, with work started at 41. If the write fails, `Bump` returns 42 today, but `Current` still returns 41 and the work carries on. A second failed bump returns 42 again. With unsaved bumps counted, the first failure returns 42 and `Current` returns 42, and the second failure gives 43 from both. If the third bump is saved, the file becomes `42`, and both `Bump` and `Current` give 44 in this process, while another process reads 42.

I keep a count of unsaved bumps per generation file and add it to the saved number. The obvious alternative is to remember the last returned value and take the larger of that and the file. That misses a case: from 41, a failed bump here gives 42, then another process saves 42, and the larger of the two is still 42, so work started here after the failed bump does not notice the other process's bump. With a count, the sum becomes 43. I also never clear the count after a successful save. Clearing it would let a reader combine an old file value with a cleared count and briefly see a generation that is already over. With a count that only grows, any mix of the two reads still lies past the old generation, as long as the file itself only moves forward.

The count lives at file scope, not in the object, because several `DiscoveryGeneration` objects over the same data folder in one process should agree on it. It is keyed by the path from `FileFor`, so references that map to the same file share a count just as they share a saved number. It needs its own mutex, since `_bumpLock` belongs to one object and `Current` does not take it. The map only gains an entry when a save fails, so it stays small.

The parsing has to be separated from `Current`, because `Bump` must write the saved number plus one. If it wrote `Current` plus one, the unsaved count would go into the file and then be added a second time on the next read. An empty `orgId` needs care as well: `FileFor` throws for it, so that path returns 1 directly, as it does now, and `Current` still returns 0. One visible consequence is that `Current` can be above 0 for a connection with no file, once a bump has failed in this process.

A test should bump an organisation that is not known here twice, expect 1 then 2 from both functions, and check that no file appears. Another should block the save for a known organisation, bump, unblock it, bump again, and check that the file text holds only the saved bump while `Bump` and `Current` agree. A second `DiscoveryGeneration` on the same folder should report the same number. Bumps that are saved with no earlier failure must give the numbers they give today.

@@ -7,6 +7,7 @@
 #include "lumi/platform/file_lock.hpp"
 
 #include <charconv>
+#include <map>
 #include <string>
 
 namespace lumi::catalog {
@@ -19,9 +20,23 @@
     return db::OrgDbDir(_dataDir, orgId) / "_gen" / (db::SafeFileName(ref) + ".gen");
 }
 
-std::int64_t DiscoveryGeneration::Current(std::string_view orgId, std::string_view ref) const {
-    if (orgId.empty()) return 0;
-    const auto bytes = platform::ReadFileBytes(FileFor(orgId, ref), 64);
+namespace {
+
+// The bumps of this process that could not be saved, by generation file. They count on top of the saved
+// number until the process ends, and are never taken back: a later saved bump then cannot make a reader
+// see a generation that is over.
+std::mutex unsavedLock;
+std::map<fs::path, std::int64_t> unsavedBumps;
+
+std::int64_t UnsavedCount(const fs::path& file) {
+    std::lock_guard lock(unsavedLock);
+    const auto found = unsavedBumps.find(file);
+    return found == unsavedBumps.end() ? 0 : found->second;
+}
+
+// The number in the file; 0 when it is missing, unreadable or not a number.
+std::int64_t SavedGeneration(const fs::path& file) {
+    const auto bytes = platform::ReadFileBytes(file, 64);
     if (!bytes) return 0;
     std::string_view text = crypto::AsText(*bytes);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -33,9 +48,16 @@
     return value;
 }
 
+}  // namespace
+
+std::int64_t DiscoveryGeneration::Current(std::string_view orgId, std::string_view ref) const {
+    if (orgId.empty()) return 0;
+    const fs::path file = FileFor(orgId, ref);
+    return SavedGeneration(file) + UnsavedCount(file);
+}
+
 std::int64_t DiscoveryGeneration::Bump(std::string_view orgId, std::string_view ref) {
     std::lock_guard lock(_bumpLock);
-    const std::int64_t next = Current(orgId, ref) + 1;
     try {
         // Only the organisation's own first use makes its folder (and gives it the data of before).
         if (!db::IsKnownOrg(_dataDir, orgId)) throw db::OrgDataError("the organisation is not known here");
@@ -44,14 +66,19 @@
         // The tool server bumps too: the read and the write happen under one lock between processes, so
         // no bump is lost (the replace itself goes through a temporary name of this writer's own).
         const platform::FileLock between(file.parent_path() / ".lock");
-        const std::int64_t value = Current(orgId, ref) + 1;
+        const std::int64_t value = SavedGeneration(file) + 1;
         const std::string text = std::to_string(value);
         platform::WriteFileAtomic(file, crypto::AsBytes(text));
-        return value;
+        return value + UnsavedCount(file);
     } catch (const std::exception& e) {
         log::Debug(std::string("discovery generation not saved: ") + e.what());
     }
-    return next;
+    if (orgId.empty()) return 1;  // no organisation, so no file to count for
+    {
+        std::lock_guard unsaved(unsavedLock);
+        ++unsavedBumps[FileFor(orgId, ref)];
+    }
+    return Current(orgId, ref);
 }
 
 }  // namespace lumi::catalog
